When a glyph does not fit the newest atlas page, a further page is opened at once and earlier pages are never filled again, whatever room they have left. A UI that mixes large and small text therefore holds more page textures than its glyphs need. A glyph should go to an existing page that has room for it, and a new page should be opened only when none has. This includes a glyph that needs a whole page, which currently opens two in an empty atlas. Glyphs that fit the newest page should land exactly where they do today.

place() looks at one page only, m_pages.back(), or a fresh one if there is none. If the cell does not fit beside the others on the open shelf, it closes that shelf, and if the cell then does not fit below, it calls addPage(). From then on the new page is the back of m_pages, so the previous one is never considered again. The comment there admits it: space left on earlier pages stays empty.

The loss is largest when sizes are mixed. One tall heading glyph is enough to retire a page that could still take many rows of body text. Each page holds four bytes per pixel and has a texture of its own, so an unnecessary page costs memory and an upload. It probably also costs texture switches, since a run of text is then more likely to span several pages.

A page of 64 pixels shows it. A 40x30 glyph has a 41x31 cell and lands at (1, 1), which leaves shelfX at 42 and shelfHeight at 31. A 40x40 glyph has a 41x41 cell. Since 42 + 41 exceeds 64, it needs a shelf at y = 32, and since 32 + 41 = 73 also exceeds 64, it opens a second page and lands at (1, 1) there. A second glyph of 40x30 then needs y = 42 on that page, where 42 + 31 = 73 is too much, so a third page is opened. On the first page, however, a shelf at y = 32 would end at 32 + 31 = 63 and fit. With the search over all pages, the glyph goes to (1, 32) on the first page, with vMin 0.5, and the atlas stays at two pages.

I search from the newest page to the oldest and take the first one with room. Oldest first would pack about as well, but it would move glyphs that have room on the newest page today. It would also keep changing old textures, and setPixels() replaces a whole page and makes a renderer upload it again. With newest first, a placement differs from today's only where the present code would open another page. A best-fit rule that compares shelf heights across pages would have the same drawback and needs more code, so I leave it out.

The present code changes shelfX, shelfY and shelfHeight before it knows whether the cell fits below. That is harmless while a page that fails is abandoned, but it would be wrong in a search. A wide glyph that fails on a page would close its open shelf, and narrower glyphs that could still use the rest of that shelf would lose it. So the decision has to be separate from the update. findShelf() takes the open shelf by value and returns the shelf the cell would go on, or nothing, and place() writes the result back only to the page it has chosen.

The comparisons in findShelf() are the ones used now: x plus cellWidth, then y plus cellHeight, each against the page size with a strict greater-than. One page on its own is therefore filled in the same order and at the same coordinates as before. The write-back sets shelfX to x + cellWidth, shelfY to y, and the height to the larger of the shelf's height and the cell's. For a new shelf the height starts at 0, so it becomes cellHeight.

A freshly opened page must not go through findShelf(). The size check above lets through a cell exactly as tall as the page, and with the one-pixel start such a cell fails the test even on an empty page, although its pixels end at the page's last row. The present code has the same trap. In an empty atlas of 64 pixels, a 63x63 glyph first gets a page, fails 1 + 64 > 64, and gets a second one, so the first stays blank. When no page has room, I now add one and use its first shelf untested, which gives one page for that glyph.

Slots that have already been handed out are not affected. No cell moves, and a new cell takes only space beyond the open shelf's used part or below it. Text.cpp asks for each glyph separately and each slot carries its own page, so neighbouring glyphs on different pages are nothing new to it. Marking an older page dirty again is enough for its new pixels to be handed over at the next flush().

The search is linear in the number of pages, but it runs only when a glyph is placed, next to the much larger cost of rasterising it. The file comment names the newest page as the target, so it has to change too. I also include <algorithm>, because std::max is used here, and <optional> for the new return type.

A test should use a small page and glyphs of mixed sizes. It should check that pageCount() does not grow while an older page has room, that the late glyph's slot names the older page's texture, and that this texture holds its coverage after flush(). It should also check that rectangles on one page never overlap, and that a glyph needing a whole page leaves pageCount() at 1 in an empty atlas.

@@ -1,7 +1,8 @@
 /*
  * Serves glyph bitmaps from shared texture pages, rasterising each key once. glyph() looks in the
- * slot map and, on a miss, rasterises and has place() copy the coverage into the newest page's
- * pixels in memory, row by row in shelves. That marks the page dirty, and flush() hands its pixels
+ * slot map and, on a miss, rasterises and has place() copy the coverage into the newest page with
+ * room for it, or into a new page if none has any. The copy goes into the page's pixels in memory,
+ * row by row in shelves. That marks the page dirty, and flush() hands its pixels
  * to the texture. A slot's coordinates are therefore final at once, while its pixels reach the
  * texture only at the next flush().
  */
@@ -11,13 +12,33 @@
 #include "engine/res/Texture.h"
 #include "engine/text/Font.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
+#include <optional>
 
 namespace {
 // Empty pixels around every glyph, so that neighbours never bleed into each
 // other when a quad is sampled at its very edge.
 constexpr int kPadding = 1;
+
+// A row of cells on a page: where its next cell starts, and its height so far.
+struct Shelf {
+    int x = kPadding;
+    int y = kPadding;
+    int height = 0;
+};
+
+// The shelf that takes a cell on a page whose last shelf is `open`: that one if
+// the cell fits beside the others, else a new one below it. Nothing if the page
+// is too full. The page itself is left as it is, so that several can be asked.
+std::optional<Shelf> findShelf(Shelf open, int cellWidth, int cellHeight, int pageSize) {
+    if (open.x + cellWidth > pageSize)
+        open = Shelf{kPadding, open.y + open.height, 0};
+    if (open.y + cellHeight > pageSize)
+        return std::nullopt;
+    return open;
+}
 } // namespace
 
 GlyphAtlas& GlyphAtlas::instance() {
@@ -75,25 +96,32 @@
                         " pixels does not fit a glyph atlas page; it is not drawn");
         return {};
     }
-    Page* page = m_pages.empty() ? &addPage() : m_pages.back().get();
-    if (page->shelfX + cellWidth > m_pageSize) {
-        page->shelfY += page->shelfHeight;
-        page->shelfX = kPadding;
-        page->shelfHeight = 0;
+    // Newest page first, so that older textures change only when it has no room. The older ones
+    // may still take a small glyph after a large one has opened a new page.
+    Page* page = nullptr;
+    std::optional<Shelf> shelf;
+    for (auto it = m_pages.rbegin(); it != m_pages.rend() && !shelf; ++it) {
+        page = it->get();
+        shelf = findShelf({page->shelfX, page->shelfY, page->shelfHeight}, cellWidth, cellHeight,
+                          m_pageSize);
     }
-    // Tested after the shelf change, which may have moved shelfY. Only the last page is filled, so
-    // space left on earlier ones stays empty.
-    if (page->shelfY + cellHeight > m_pageSize)
+    // A new page is used untested: a cell as tall as the page fails findShelf() even there, though
+    // its pixels fit.
+    if (!shelf) {
         page = &addPage();
-    const int x = page->shelfX;
-    const int y = page->shelfY;
+        shelf = Shelf{page->shelfX, page->shelfY, page->shelfHeight};
+    }
+    const int x = shelf->x;
+    const int y = shelf->y;
     for (int row = 0; row < height; ++row) {
         uint8_t* out = &page->pixels[(static_cast<size_t>(y + row) * m_pageSize + x) * 4];
         for (int column = 0; column < width; ++column, out += 4)
             out[3] = alpha[row * width + column];
     }
-    page->shelfX += cellWidth;
-    page->shelfHeight = std::max(page->shelfHeight, cellHeight);
+    // The chosen shelf, which may be a new one, becomes the page's open shelf.
+    page->shelfX = x + cellWidth;
+    page->shelfY = y;
+    page->shelfHeight = std::max(shelf->height, cellHeight);
     page->dirty = true;
 
     const float size = static_cast<float>(m_pageSize);
